The tests barely pin down how a damaged Quarnell.cfg is salvaged. They show one record with a single bad field, but not where a cut file starts to lose each field, nor whether a lost start height is flagged. The answer LoadGlobalState gives about whether a file was there goes unchecked in the first-start, long-file and damaged-file tests.

Please cover salvage field by field, for cut records and for invalid values. Also cover telling a missing, a whole and a cut file apart, and a file cut before the start height that must still lead to the operator's settings file.

The opening comment of this test file describes EncodeGlobalState as fixing the byte layout and DecodeGlobalState as giving back every field or refusing the record. It then goes straight on to ConfigDialog, which loads and salvages Quarnell.cfg. The salvage step between the two has no role of its own in that description, although it decides what an operator keeps after a file is damaged.

The damaged-file test shows the gap from the dialog's side. After LoadGlobalState it checks that OpenDir falls back to an empty text, that SaveDir is still "abc", and that SettingsPath still has 200 characters. That is a good check of one oversized length byte in a record that is otherwise complete. It says nothing about a file that simply ends early, which is the more ordinary kind of damage.

The second gap is the return value of LoadGlobalState. It is documented to tell whether the file was there, whole or damaged. In the first-start test, the long-file test and the first half of the damaged-file test, the call stands as a bare statement and its answer is dropped. If a first start began to answer true, the check in that test that no message was shown would still pass.

SalvageGlobalState is declared in the settings header with a clear contract: a field is kept when it lies inside the bytes there are and holds a valid value, the other fields keep their defaults, and an optional flag tells whether the start height was whole. The function is pure, so I can test it directly on bytes. Checking every boundary through the dialog would need a file, a ConfigDialog and a notifier for each length, and a failure would be harder to place.

To make the boundaries sharp I want a state in which each field differs from its default and each text fills its field. FullState gives that: 80 characters for each folder and 255 for the settings path, taken from kFolderCapacity and kSettingsPathCapacity. Full texts matter because a short text in a cut field leaves a doubt. Its characters may all be present while the field itself is not complete, and I do not want the test to rule on that case.

The cut test then walks through lengths in ascending order. The expected state starts as a default GlobalState and takes over a field, or the group of four view options, once the length reaches its end. With 80 bytes OpenDir is still missing its last character, so everything is default; with 81 bytes it is whole. SaveDir follows at 162, the two integers at 168 and 172, the view options at 176 and the single byte after them at 177.

The settings path is the field I care about most. Its length byte is at 177 and its text can run to byte 432, so it needs 433 bytes. For a record cut to 432 bytes the new test expects the default "Settings.vks", and for 433 bytes it expects all 255 characters. An off-by-one in the bound shows up at exactly one of these two lengths. SCOPED_TRACE puts the length into the failure message, which the shared lambda would otherwise hide.

The start height ends the record. At 440 bytes the open filter index is whole and the height is absent, and at 447 bytes the height is still one byte short. Both lengths expect a StartZ of 0.0 and a flag of false, and 448 bytes expects -12.375 and true. The lambda sets the flag to the opposite of the expected answer before each call, so a salvage that forgets to write it fails.

Invalid values in a complete record are a separate matter, so they get a separate test. A length byte of 81 for OpenDir is the smallest value that does not fit its 80 bytes, and 255 for SaveDir is the largest a byte can hold. The damage accumulates in one record, and the expected state loses one field each time while the rest must stay equal to the full state. The flag stays true until the eight height bytes become 0xFF, which is a NaN. Then StartZ must be 0.0 and the flag false.

The settings path has no counterpart among the invalid lengths. Its capacity is 255, which is also the largest number its length byte can state, so a complete record cannot carry an oversized path. I leave that case out because it cannot occur.

One level up, ReadGlobalStateFile has three outcomes, and I want them side by side in one folder. With no file it must answer Missing and leave the caller's "kept" folder alone. After WriteGlobalStateFile it must answer Read and give back the full state. With the same record cut to 440 bytes it must answer Damaged, explain the problem and clear the flag. I reuse the same GlobalState object for all three reads on purpose: a damaged read that only overlaid the whole fields would leave -12.375 from the previous read in place, and the expected 0.0 catches that.

The dialog test covers what the operator notices. The file holds a record with "mine.vks" as its settings path and 33.5 as its start height, cut to 440 bytes. LoadGlobalState must answer true, report once and keep the path. CurrentSettingsFile must then be that name in the program folder. The height becomes 20 and not 0, because the dialog gives a lost height the program's default, whereas the salvage function leaves the record's plain default. The cut file must stay as it is until SaveGlobal, after which a fresh read must give the same path and folder and a height of 20.

For the return value, the first-start test now expects false, and the long-file and damaged-file tests expect true. These fit where the calls already stand, since the fixture and the situation are there, so separate tests would only repeat the setup. The surrounding checks on messages, heights and fields keep their meaning.

I keep two things out. I do not check the wording of the problem text for a cut file, only that there is one, because the contract promises an explanation and not a phrase. I also do not check the flag after a Read, because the header describes it for salvage and does not say what a whole file does with it. The opening comment gains SalvageGlobalState, so that it names each step that the tests now cover directly.

@@ -1,6 +1,7 @@
 /*
  * Tests the 448-byte global state record and the file that holds it. EncodeGlobalState fixes the
- * byte layout, DecodeGlobalState has to give back every field or refuse the record, and
+ * byte layout, DecodeGlobalState has to give back every field or refuse the record,
+ * SalvageGlobalState has to keep the whole fields of a record that is cut or damaged, and
  * ConfigDialog loads, salvages, keeps aside and rewrites Quarnell.cfg through LoadGlobalState,
  * SaveGlobal, Create and LoadKonfig. The dialog fixtures make one TempDir both the program folder
  * and the current folder, so the relative default settings path resolves there. Every report goes
@@ -27,6 +28,23 @@
 // lets it go to WriteFileBytes and be compared with ReadFileBytes.
 std::string Bytes(const std::array<std::uint8_t, kGlobalStateSize>& rec) {
     return std::string(reinterpret_cast<const char*>(rec.data()), rec.size());
+}
+
+// A state with every field away from its default and each text as long as its field, so that a
+// record cut anywhere inside a field has lost a part of that field's value.
+GlobalState FullState() {
+    GlobalState g;
+    g.OpenDir = std::string(kFolderCapacity, 'o');
+    g.SaveDir = std::string(kFolderCapacity, 'd');
+    g.Unused164 = -7;
+    g.SaveFilterIndex = 4;
+    g.Kierunek = false;
+    g.Kolejnosc = g.Punktywej = g.Warstwy = true;
+    g.Unused176 = 9;
+    g.SettingsPath = std::string(kSettingsPathCapacity, 's');
+    g.OpenFilterIndex = 0x01020304;
+    g.StartZ = -12.375;
+    return g;
 }
 
 }  // namespace
@@ -117,6 +135,63 @@
     EXPECT_EQ(out.SettingsPath.size(), 255u);
 }
 
+TEST(GlobalStateRecord, SalvageKeepsTheFieldsThatEndBeforeTheCut) {
+    const GlobalState full = FullState();
+    const auto rec = EncodeGlobalState(full);
+    // Starts as the defaults and takes over each field once the cut lies behind its last byte.
+    GlobalState want;
+    const auto check = [&](std::size_t size, bool heightWhole) {
+        SCOPED_TRACE("record cut to " + std::to_string(size) + " bytes");
+        bool startZWhole = !heightWhole;  // the wrong answer, so it has to be written
+        EXPECT_EQ(SalvageGlobalState(std::span(rec).first(size), &startZWhole), want);
+        EXPECT_EQ(startZWhole, heightWhole);
+    };
+    check(0, false);
+    check(80, false);  // OpenDir lacks its last character
+    want.OpenDir = full.OpenDir;
+    check(81, false);
+    check(161, false);
+    want.SaveDir = full.SaveDir;
+    check(162, false);
+    want.Unused164 = full.Unused164;
+    check(168, false);
+    want.SaveFilterIndex = full.SaveFilterIndex;
+    check(172, false);
+    want.Kierunek = full.Kierunek;
+    want.Kolejnosc = full.Kolejnosc;
+    want.Punktywej = full.Punktywej;
+    want.Warstwy = full.Warstwy;
+    check(176, false);
+    want.Unused176 = full.Unused176;
+    check(177, false);
+    check(432, false);  // SettingsPath lacks its last character
+    want.SettingsPath = full.SettingsPath;
+    check(433, false);
+    want.OpenFilterIndex = full.OpenFilterIndex;
+    check(440, false);
+    check(447, false);  // the start height lacks its last byte
+    want.StartZ = full.StartZ;
+    check(448, true);
+}
+
+TEST(GlobalStateRecord, SalvageDropsTheFieldsThatHoldNoValidValue) {
+    auto rec = EncodeGlobalState(FullState());
+    GlobalState want = FullState();
+    bool startZWhole = false;
+    rec[0] = 81;  // one more than OpenDir's field holds
+    want.OpenDir = "";
+    EXPECT_EQ(SalvageGlobalState(rec, &startZWhole), want);
+    EXPECT_TRUE(startZWhole);
+    rec[81] = 255;  // SaveDir, with the largest length a byte can state
+    want.SaveDir = "";
+    EXPECT_EQ(SalvageGlobalState(rec, &startZWhole), want);
+    EXPECT_TRUE(startZWhole);
+    for (std::size_t i = 440; i < 448; ++i) rec[i] = 0xFF;  // a NaN start height
+    want.StartZ = 0.0;
+    EXPECT_EQ(SalvageGlobalState(rec, &startZWhole), want);
+    EXPECT_FALSE(startZWhole);
+}
+
 // MachineRig supplies ctx, env and startHeight, which each test passes to its own ConfigDialog;
 // settings start at their defaults.
 class GlobalStateFile : public ::testing::Test, public test::MachineRig {
@@ -131,8 +206,8 @@
 TEST_F(GlobalStateFile, FirstStartWritesTheDefaultRecordWithTheLiveValues) {
     ConfigDialog dlg(settings, ctx, env, startHeight, notifier);
     // With no Quarnell.cfg present, LoadGlobalState writes a record and reports nothing, because a
-    // first start is not damage.
-    dlg.LoadGlobalState();
+    // first start is not damage. The answer is that no file was there.
+    EXPECT_FALSE(dlg.LoadGlobalState());
     EXPECT_TRUE(notifier.messages.empty());
     const std::string b = test::ReadFileBytes(dir / "Quarnell.cfg");
     ASSERT_EQ(b.size(), 448u);
@@ -159,7 +234,7 @@
     // Set before loading, so the test can show that LoadGlobalState brings SpindleScale to 1
     // whatever it held.
     ctx.SpindleScale = 3;
-    dlg.LoadGlobalState();
+    EXPECT_TRUE(dlg.LoadGlobalState());
     EXPECT_EQ(startHeight.Z(), 33.5);
     EXPECT_EQ(ctx.SpindleScale, 1.0);
     EXPECT_EQ(dlg.Live.OpenFilterIndex, 3);
@@ -178,7 +253,7 @@
     // rejecting the record.
     test::WriteFileBytes(dir / "Quarnell.cfg", Bytes(rec));
     ConfigDialog dlg(settings, ctx, env, startHeight, notifier);
-    dlg.LoadGlobalState();
+    EXPECT_TRUE(dlg.LoadGlobalState());  // damaged, but there
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(dlg.Global.OpenDir, "");     // the damaged field takes its default
     EXPECT_EQ(dlg.Global.SaveDir, "abc");  // the whole ones are kept
@@ -202,6 +277,53 @@
     // Only SaveGlobal replaces the damaged file, writing a full record.
     ASSERT_TRUE(dlg.SaveGlobal());
     EXPECT_EQ(test::ReadFileBytes(dir / "Quarnell.cfg").size(), 448u);
+}
+
+TEST_F(GlobalStateFile, AMissingAWholeAndACutFileAreToldApart) {
+    GlobalState out;
+    out.OpenDir = "kept";
+    std::string problem;
+    EXPECT_EQ(ReadGlobalStateFile(dir.path(), &out, &problem), GlobalFileStatus::Missing);
+    EXPECT_EQ(out.OpenDir, "kept");
+
+    GlobalState want = FullState();
+    WriteGlobalStateFile(dir.path(), want);
+    ASSERT_EQ(ReadGlobalStateFile(dir.path(), &out, &problem), GlobalFileStatus::Read) << problem;
+    EXPECT_EQ(out, want);
+
+    // 440 bytes end just before the start height. The height read above must not linger in `out`.
+    test::WriteFileBytes(dir / "Quarnell.cfg", Bytes(EncodeGlobalState(want)).substr(0, 440));
+    problem.clear();
+    bool startZWhole = true;
+    EXPECT_EQ(ReadGlobalStateFile(dir.path(), &out, &problem, &startZWhole), GlobalFileStatus::Damaged);
+    EXPECT_FALSE(problem.empty());
+    EXPECT_FALSE(startZWhole);
+    want.StartZ = 0.0;
+    EXPECT_EQ(out, want);
+}
+
+TEST_F(GlobalStateFile, AFileCutBeforeTheStartHeightStillNamesItsSettingsFile) {
+    GlobalState g;
+    g.SaveDir = "/data/saved";
+    g.SettingsPath = "mine.vks";
+    g.StartZ = 33.5;
+    const std::string cut = Bytes(EncodeGlobalState(g)).substr(0, 440);
+    test::WriteFileBytes(dir / "Quarnell.cfg", cut);
+    ConfigDialog dlg(settings, ctx, env, startHeight, notifier);
+    EXPECT_TRUE(dlg.LoadGlobalState());
+    EXPECT_EQ(notifier.messages.size(), 1u);
+    EXPECT_EQ(dlg.Global.SaveDir, "/data/saved");
+    EXPECT_EQ(dlg.CurrentSettingsFile(), dir / "mine.vks");
+    EXPECT_EQ(dlg.Global.StartZ, 20.0);  // the lost height is the program's default, not 0
+    // The cut file stays until the state is saved; the new record is whole and keeps the fields.
+    EXPECT_EQ(test::ReadFileBytes(dir / "Quarnell.cfg"), cut);
+    ASSERT_TRUE(dlg.SaveGlobal());
+    GlobalState back;
+    std::string problem;
+    ASSERT_EQ(ReadGlobalStateFile(dir.path(), &back, &problem), GlobalFileStatus::Read) << problem;
+    EXPECT_EQ(back.SaveDir, "/data/saved");
+    EXPECT_EQ(back.SettingsPath, "mine.vks");
+    EXPECT_EQ(back.StartZ, 20.0);
 }
 
 TEST_F(GlobalStateFile, AStateThatCannotBeWrittenIsReportedAndTheRestGoesOn) {
